The object dump reader in the demo object tests does not cope with damaged lines. A flags field that is not hexadecimal ends the test with an exception from the standard library. A field that is only partly hexadecimal is read as some other flags word, and an incomplete set of axis scales is accepted as if it were whole. A dump whose first line has no frame number counts as starting at frame 0. Damaged object lines should be left out and named in the failures of the dump tests, and a missing first frame number should fail plainly. The reader's handling of such input should have tests of its own.

`ReadDump` opens the dump file, splits each line on white space and files a `DumpLine` under the object's key. Lines that end before the flags field are skipped, and that is deliberate, because the listener's lines are shorter. Everything after that point is trusted. The flags field goes straight into `std::stoul` with base 16, and the three numbers after an `s` field are extracted without a look at the stream's state. `FirstFrame` then opens the same file again to read one number.

The flags field is the worst case. `std::stoul` throws `std::invalid_argument` when the text has no leading hexadecimal digit, so a field such as `zz` ends the test with an exception that says nothing about the dump. When only the start is hexadecimal, the call succeeds and ignores the rest. The field `0020zz00` therefore becomes 0x20. The update bit, 0x200000, is lost, and the test goes on to compare frames using flags that the engine never wrote.

Two more inputs slip through the same call. `-1` is accepted and wraps around, so after the cast every flag is set. A nine-digit field such as `100000000` does not fit 32 bits. Where `unsigned long` has 64 bits the cast turns it into 0, and where it has 32 bits the call throws `std::out_of_range`. Neither text is a flags word, and the reader should treat them the same way on every platform.

The scales fail more quietly. If a line ends in `s 0.5`, the first scale is read and the other two keep the defaults of 1.0 from `DumpLine`. If the second scale is not a number, it becomes 0 and the stream stops there. In both cases the line is filed as though the matrix had been written whole. The check on the manager's probes picks lines by `scale[0]`, so a line with incomplete scales can still be counted as a probe.

`FirstFrame` returns 0 both when the file is empty and when its first line does not start with a number. Because the dump counts the frames of the whole process, 0 is a misleading answer: the stop frame minus 0 is a process-wide count, and the test then complains about the length of Echo's run. An absent number should be distinguishable from a real one, which is what `std::optional` expresses.

I want the reader to distinguish three sorts of line: whole object lines, short lines that are not object lines, and object lines that are damaged. The last group goes into a list holding each line's number and text. I keep the existing rule for short lines, since the comment already explains it. An object line cut off before its flags field still looks like a short line, and the frame counts in the tests remain the guard against that.

I considered raising a test failure inside the reader for every damaged line. I prefer not to, because the dump lists many objects that a given test does not examine, and the reader has no basis for deciding that a strange line of some other object matters. The tests already count what they need: 90 lines for Echo, 90 for its copy, and one line per probe slot. A damaged line that matters makes such a count come out short, and that failure should print the list of damaged lines.

For the flags word I use `std::from_chars` on the whole field into a `std::uint32_t`. It reports text without digits and values that do not fit, it does not accept a minus sign for an unsigned type, and it tells me where parsing stopped, so trailing characters can be rejected. It never throws. Unlike `std::stoul`, it does not accept a `0x` prefix, so I skip one explicitly. That way a prefixed word, which the present reader takes, is still read. I could also have kept `std::stoul` with its position argument and a `try` block, but the range and sign checks would then have to be written by hand.

Take two object lines through both versions. With the flags field `00200000`, the present reader stores 0x200000, and the new one stores the same value. With `0020zz00` on the second line of a dump, the present reader files the line with 0x20. The new reader files nothing for it and records `line 2:` followed by the line's text. The objects on the lines before and after are kept as usual, so one bad line does not hide the rest.

The scales behave in the same way. `s 0.5 1 2` gives the three values under both versions. `s 0.5` currently gives 0.5, 1 and 1, whereas the new reader lists that line as damaged. A line without an `s` field is still whole and keeps its default scales, because the scales only appear when the matrix carries them. Other fields after the flags word are passed over, as they are now.

To test this without the engine, the reader has to work on text that a test supplies. I make `ReadDump` take a `std::istream&` and leave opening the file to a small function beside it. The stream form needs no temporary file, and it cannot disturb the dump file, which the engine names once per process. The first frame number is collected during the same pass, so the file is opened once instead of twice and `FirstFrame` is no longer needed.

The reader's own tests should fix the contract with literal lines. One covers whole lines: file order, positions, flags with and without `0x`, the scales, the skipped listener line and the first frame number. One goes through bad flags fields, each placed between two whole lines, and checks both the recorded text and the lines that are kept. One goes through incomplete scales. The last covers an empty dump and a first line without a number, where a later whole line must still be read but must not supply the first frame.

The two tests that read a real dump need small changes. Both take the lines from the new result, and their presence and count checks print the damaged lines when they fail. The Echo test also asserts that the first frame number exists before it computes frame distances. None of their existing expectations is loosened. The order of lines under each key is still the file order, on which both `front()` and `back()` rely.

One risk is that the engine writes a form of the flags field that the present code accepts only by ignoring its tail. The tests compare individual bits of that field frame by frame, and the Echo key is itself formatted as eight hexadecimal digits, so the word is probably written the same way. If the form did differ, the count checks would fail and print the lines concerned, which is the kind of message that is missing today. A flags word cut to fewer digits is still valid hexadecimal, and I do not guess at a required width.

@@ -71,12 +71,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -405,44 +407,148 @@
     float scale[3] = {1.0f, 1.0f, 1.0f}; // "s" and the axis scales, when the matrix carries them
 };
 
-// The dump's object lines by key, in file order (the listener's lines are shorter).
-std::map<std::string, std::vector<DumpLine>> ReadDump(const std::filesystem::path& path)
-{
+// What a dump holds.
+struct DumpContents
+{
+    // The whole object lines by key, in file order.
     std::map<std::string, std::vector<DumpLine>> lines;
-    std::ifstream file(path);
+    // The object lines left out, as "line N: text": a flags field that is no flags word, or an "s" without
+    // its three scales.
+    std::vector<std::string> damaged;
+    // The frame number of the dump's first line, when it starts with one: the dump counts the process's
+    // frames, so that a test reads its own frames from there.
+    std::optional<long long> firstFrame;
+};
+
+// The flags word a field holds, in hexadecimal with or without "0x"; none when the field is not such a
+// word from end to end or does not fit 32 bits.
+std::optional<std::uint32_t> FlagsWord(const std::string& field)
+{
+    const char* const first = field.data() + (field.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* const last = field.data() + field.size();
+    std::uint32_t word = 0;
+    const auto [end, error] = std::from_chars(first, last, word, 16);
+    if (error != std::errc{} || end != last)
+    {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Reads the fields after the flags word; false when an "s" comes without its three scales.
+bool ReadScale(std::istream& in, DumpLine& line)
+{
+    for (std::string field; in >> field;)
+    {
+        if (field == "s" && !(in >> line.scale[0] >> line.scale[1] >> line.scale[2]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines that end before the flags word are no object lines (the listener's are shorter) and are passed over.
+DumpContents ReadDump(std::istream& file)
+{
+    DumpContents contents;
     std::string text;
-    while (std::getline(file, text))
+    for (int number = 1; std::getline(file, text); ++number)
     {
         std::istringstream in(text);
         DumpLine line;
         long long milliseconds = 0;
         std::string key, name, flags;
-        if (!(in >> line.frame >> milliseconds >> key >> name >> line.position[0] >> line.position[1] >>
-              line.position[2] >> line.xAxis[0] >> line.xAxis[1] >> line.xAxis[2] >> flags))
+        if (in >> line.frame && number == 1)
+        {
+            contents.firstFrame = line.frame;
+        }
+        if (!(in >> milliseconds >> key >> name >> line.position[0] >> line.position[1] >> line.position[2] >>
+              line.xAxis[0] >> line.xAxis[1] >> line.xAxis[2] >> flags))
         {
             continue;
         }
-        line.secondFlags = static_cast<std::uint32_t>(std::stoul(flags, nullptr, 16));
-        for (std::string field; in >> field;)
-        {
-            if (field == "s")
-            {
-                in >> line.scale[0] >> line.scale[1] >> line.scale[2];
-            }
-        }
-        lines[key].push_back(line);
-    }
-    return lines;
-}
-
-// The frame number of the dump's first line: the dump counts the process's frames, so that a test reads
-// its own frames from there.
-long long FirstFrame(const std::filesystem::path& path)
+        const std::optional<std::uint32_t> word = FlagsWord(flags);
+        if (!word || !ReadScale(in, line))
+        {
+            contents.damaged.push_back("line " + std::to_string(number) + ": " + text);
+            continue;
+        }
+        line.secondFlags = *word;
+        contents.lines[key].push_back(line);
+    }
+    return contents;
+}
+
+DumpContents ReadDumpFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
-    long long frame = 0;
-    file >> frame;
-    return frame;
+    return ReadDump(file);
+}
+
+DumpContents ReadDumpText(const std::string& text)
+{
+    std::istringstream file(text);
+    return ReadDump(file);
+}
+
+// An object's line up to its flags word, for the reader's own checks.
+constexpr const char* kCrateLine = "7 116 0000a001 Crate 1 2 3 1 0 0 ";
+
+TEST(DemoDumpReaderTest, WholeLinesAreKeptInFileOrderAndShortOnesPassedOver)
+{
+    const DumpContents contents = ReadDumpText(std::string(kCrateLine) + "0x00200000\n" +
+                                               "7 116 listener 0 0 0\n"
+                                               "8 133 0000a001 Crate 1 2 2.5 1 0 0 00600000 s 0.5 1 2\n");
+    EXPECT_EQ(contents.firstFrame, 7);
+    EXPECT_TRUE(contents.damaged.empty());
+    EXPECT_EQ(contents.lines.size(), 1u);
+    ASSERT_TRUE(contents.lines.count("0000a001"));
+    const std::vector<DumpLine>& crate = contents.lines.at("0000a001");
+    ASSERT_EQ(crate.size(), 2u);
+    EXPECT_EQ(crate[0].secondFlags, kUpdateOff);
+    EXPECT_EQ(crate[0].scale[0], 1.0f) << "no scales on the line";
+    EXPECT_EQ(crate[1].frame, 8);
+    EXPECT_EQ(crate[1].position[2], 2.5f);
+    EXPECT_EQ(crate[1].secondFlags, kUpdateOff | kRemoved);
+    EXPECT_EQ(crate[1].scale[0], 0.5f);
+    EXPECT_EQ(crate[1].scale[2], 2.0f);
+}
+
+TEST(DemoDumpReaderTest, ALineWithoutAWholeFlagsWordIsLeftOutAndNamed)
+{
+    const std::string crate = kCrateLine;
+    for (const char* flags : {"zz", "0020zz00", "100000000", "-1", "0x"})
+    {
+        SCOPED_TRACE(flags);
+        const DumpContents contents = ReadDumpText(crate + "00200000\n" + crate + flags + "\n" + crate + "00400000\n");
+        EXPECT_EQ(contents.damaged, std::vector<std::string>{"line 2: " + crate + flags});
+        ASSERT_TRUE(contents.lines.count("0000a001"));
+        const std::vector<DumpLine>& kept = contents.lines.at("0000a001");
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].secondFlags, kUpdateOff);
+        EXPECT_EQ(kept[1].secondFlags, kRemoved);
+    }
+}
+
+TEST(DemoDumpReaderTest, ALineWithoutItsThreeScalesIsLeftOutAndNamed)
+{
+    const std::string crate = std::string(kCrateLine) + "00200000 ";
+    for (const char* scales : {"s", "s 0.5", "s 0.5 1", "s 0.5 y 1"})
+    {
+        SCOPED_TRACE(scales);
+        const DumpContents contents = ReadDumpText(crate + scales + "\n");
+        EXPECT_EQ(contents.damaged, std::vector<std::string>{"line 1: " + crate + scales});
+        EXPECT_TRUE(contents.lines.empty());
+    }
+}
+
+TEST(DemoDumpReaderTest, ADumpWhoseFirstLineHasNoFrameNumberHasNoFirstFrame)
+{
+    EXPECT_FALSE(ReadDumpText("").firstFrame.has_value());
+    const DumpContents contents = ReadDumpText(std::string("Crate\n") + kCrateLine + "00200000\n");
+    EXPECT_FALSE(contents.firstFrame.has_value()) << "a later line does not stand in for the first";
+    EXPECT_EQ(contents.lines.count("0000a001"), 1u);
 }
 
 // The object dump lists Echo from the first frame, and its copy, made at run time (key ffffffff), from the
@@ -460,11 +566,13 @@
         ENG_EngineUpdate();
         ENG_DumpObjects();
     }
-    const std::map<std::string, std::vector<DumpLine>> lines = ReadDump(dump);
+    const DumpContents contents = ReadDumpFile(dump);
+    const std::map<std::string, std::vector<DumpLine>>& lines = contents.lines;
+    const std::string damaged = "; damaged lines: " + ::testing::PrintToString(contents.damaged);
     char echoKey[16];
     std::snprintf(echoKey, sizeof echoKey, "%08x", tvm_tools::kDemoEcho);
-    ASSERT_TRUE(lines.count(echoKey));
-    ASSERT_TRUE(lines.count("ffffffff"));
+    ASSERT_TRUE(lines.count(echoKey)) << damaged;
+    ASSERT_TRUE(lines.count("ffffffff")) << damaged;
     const std::vector<DumpLine>& echo = lines.at(echoKey);
     // Other objects made at run time (the animated objects' channel copies) stand elsewhere: the copy is the
     // one at Echo's place.
@@ -475,8 +583,8 @@
                       return std::fabs(line.position[0] - echo.front().position[0]) > 1e-3f ||
                              std::fabs(line.position[1] - echo.front().position[1]) > 1e-3f;
                   });
-    ASSERT_EQ(echo.size(), 90u);
-    ASSERT_EQ(copy.size(), 90u) << "the copy is made on Echo's first AI frame";
+    ASSERT_EQ(echo.size(), 90u) << damaged;
+    ASSERT_EQ(copy.size(), 90u) << "the copy is made on Echo's first AI frame" << damaged;
     long long stoppedAt = 0;
     for (std::size_t i = 0; i < echo.size(); ++i)
     {
@@ -497,7 +605,8 @@
             }
         }
     }
-    const long long first = FirstFrame(dump);
+    ASSERT_TRUE(contents.firstFrame.has_value()) << "the dump's first line has no frame number";
+    const long long first = *contents.firstFrame;
     EXPECT_EQ(echo.front().frame, first);
     for (int c = 0; c < 3; ++c)
     {
@@ -607,14 +716,16 @@
     }
     // The dump's last frame lists the probes among the objects made at run time, told apart by their scale,
     // each at its probe's place.
-    const std::map<std::string, std::vector<DumpLine>> lines = ReadDump(dump);
-    ASSERT_TRUE(lines.count("ffffffff"));
+    const DumpContents contents = ReadDumpFile(dump);
+    const std::map<std::string, std::vector<DumpLine>>& lines = contents.lines;
+    const std::string damaged = "; damaged lines: " + ::testing::PrintToString(contents.damaged);
+    ASSERT_TRUE(lines.count("ffffffff")) << damaged;
     const long long last = lines.at("ffffffff").back().frame;
     std::vector<DumpLine> dumped;
     std::copy_if(lines.at("ffffffff").begin(), lines.at("ffffffff").end(), std::back_inserter(dumped),
                  [&](const DumpLine& line)
                  { return line.frame == last && std::fabs(line.scale[0] - tvm_tools::kDemoProbeScale) < 1e-6f; });
-    ASSERT_EQ(dumped.size(), combat::kSlotsPerTarget);
+    ASSERT_EQ(dumped.size(), combat::kSlotsPerTarget) << damaged;
     for (std::int64_t j = 0; j < combat::kSlotsPerTarget; ++j)
     {
         const OBJ_GameObject* probe = scripts::ObjectOf(scripts::GetAt(self, combat::mao_SlotProbe, {j, 0}));
